A trace writes the same state for a push button that is merely held and for one that is latched, so a button that latches wrongly, or fails to latch, goes unnoticed at the press itself. Show in the trace when a push button is latched, and leave the text of other states unchanged.

For a switch, stateOf() writes a single piece, " active=" with 0 or 1 from GetActive(). The bool and int pieces just before it come from the GRAFCET interface, and for a push button they repeat the same active flag. A TLFeeler has a second piece of state, though: a press with Shift latches it until the next press, and GetLatched() reports that. No piece in stateOf() carries it, so a wrong latch probably shows only later, when a release has no effect or has one it should not have.

I put the switch text into a helper beside shownTexts(), because it now depends on two questions: whether the element is a switch, and whether it is a latched push button. The alternative is to write latched=0 or latched=1 for every push button, in the same way as active. That would alter the line of each push button in any stored trace, although nothing about those buttons has changed. I therefore write " latched=1" only while the button is latched, which fits the way pieces are left out when there is nothing to say.

Take a normally open push button that is pressed and has stepped. Today its state contains " bool=1 int=1 active=1", whether or not Shift was held. With the helper, the ordinary press still gives exactly that, while the Shift press gives " bool=1 int=1 active=1 latched=1". For a normally closed button, active is probably 0 while it is pressed, so the latch must not depend on active; such a button then reads " active=0 latched=1". A latching hand switch is a TLSwitch, not a TLFeeler, and keeps its plain active piece.

A test should pin down an ordinary press without the new text, a Shift press with it, and its disappearance after the next press. The golden test notes presses and releases by part number only, so its scripts probably never hold Shift. That still has to be checked, because a stored trace with a latched button would need the new text.

@@ -64,6 +64,21 @@
     return texts.isEmpty() ? QString() : QStringLiteral(" shows=\"%1\"").arg(texts.join(QLatin1Char('|')));
 }
 
+// Whether the switch is active and, for a push button, whether it is latched; nothing for other
+// elements. The latch is written only while it holds, so a button that is just held down reads
+// " active=1" and one pressed with Shift " active=1 latched=1".
+QString switchPiece(TLShape* element) {
+    const auto* switchElement = qobject_cast<TLBaseSwitch*>(element);
+    if (!switchElement)
+        return {};
+    QString piece = QStringLiteral(" active=%1").arg(int(switchElement->GetActive()));
+    // A normally closed button can be latched while it is not active, so the two are independent.
+    const auto* button = qobject_cast<TLFeeler*>(element);
+    if (button && button->GetLatched())
+        piece += QStringLiteral(" latched=1");
+    return piece;
+}
+
 } // namespace
 
 // Hooking waits for a second loop because each handler keeps a pointer into m_followed, and a
@@ -110,8 +125,7 @@
     if (const auto* variable = dynamic_cast<IGrafcetVariableProvider*>(element))
         state +=
             QStringLiteral(" bool=%1 int=%2").arg(int(variable->GetBoolValue())).arg(variable->GetIntValue());
-    if (const auto* switchElement = qobject_cast<TLBaseSwitch*>(element))
-        state += QStringLiteral(" active=%1").arg(int(switchElement->GetActive()));
+    state += switchPiece(element);
     state += partValues<TLValvePart>(
         element, "positions", [](TLValvePart* part) { return QString::number(int(part->IsActive())); });
     state += partValues<TLConnector>(element, "bar",
